bench_save times only a save that replaces the table, yet saveTable can also add the grid's rows to a table that already exists. That path has no figures, so a slowdown there would go unseen. Running the benchmark with `--append` should also time appending the grid to an already filled table, through the server and directly on SQLite, both with autocommit and in one transaction. It should report medians, CPU times and ratios, and fail when an append leaves a wrong row count. Runs without `--append` should measure and print what they do today.

The benchmark knows one kind of save. Its usage line offers `--sync` and a number of rounds, and the closing report prints one family of ratios, save/(a) and save/(b), both for a replace. The program has a second mode: SaveMode holds saveReplace and saveAppend, and the append only inserts into the table that is there. An append skips the drop and the create and probably runs other checks first, so its cost cannot be read off the replace figures.

The argument loop shows that the gap is also easy to miss from the command line. Anything that is not `--sync` with a value goes through atoi and becomes the number of rounds. With `3 --append`, the present lines first set rounds to 3, then read `--append` as 0 and raise it to 1, so the user gets one round of the replace and no complaint. Under the new lines the same arguments leave rounds at 3 and set a flag.

I make the append opt-in instead of adding it to every run. It needs untimed rebuilds as well as the timed work, so it lengthens a run noticeably, and people who compare replace figures over time should keep the run they have. Without the flag, no append is sent, no extra line is printed, and the figures come from the same calls as before.

When `--sync` is missing, the program starts itself once for full and once for normal, and the command line it builds carries only the setting and the rounds. The flag has to go into that string too. Otherwise a plain `--append 3` would run two children that know nothing about it. With the change the first child gets `--sync full --append 3`.

The obvious alternative is to put an append behind each replace inside the existing rounds. I reject that because every later replace would then drop a table with twice the rows, which could shift the very numbers the benchmark exists to track. Rounds of their own, after the existing measurements and their row check, leave the replace figures alone.

Each append also needs the same starting point. If the rounds simply kept appending, the server's table would grow by one set per round and the direct one by two, because SQLite is timed twice, with autocommit and in one transaction. I therefore rebuild the table before every timed append, outside the timing: sendStatements sends the full statement list to the server, and runDirect replays the same list in one transaction on SQLite. Every append then meets a table that holds exactly one set of rows.

For the direct side I reuse runDirect instead of writing a second loop. It already opens the transaction when i is 2, which is where the inserts begin, so a start index is all it lacks. I name that 2 firstInsert and add a last parameter that defaults to 0. Existing calls start at the drop as before. A call that starts at firstInsert runs only the inserts, and BEGIN still comes before the first of them when one transaction is asked for.

The error rule in that loop needs no special case. Only statement 0, the drop, may fail, because the condition asks for i > 0. When the loop starts at index 2, the drop is never reached, so any failing statement ends the run with false. That is right for an append, where every statement is an insert.

The row check matters more here than for the replace. An append that silently did nothing would look very fast, and a table left with one set of rows would satisfy a check against rows. I therefore compare the count after each append with 2 * rows. With the 20,480 rows the present comment mentions, the expected value is 40,960. If the append wrote nothing, the count would be 20,480 and the run would fail with a message that gives the number found.

Counting now happens in several places, so I move the two count queries out of main into countDirect and countSaved. They keep the failure values of the present code, 0 for SQLite and -1 for the server. Neither value equals one set of rows or two, so a failed query still shows up as a failure. countDirect finalizes its statement before it returns, so the later sqlite3_close does not meet an open one.

The order at the end of main has to shift a little. Today the direct database is closed right after its count, and the server is stopped after the second count. The append rounds need both, so I take the two counts and the present check first, then run the appends, and only then close the database and stop the server. The present condition, directRows and savedRows both equal to rows, stays as it is and is evaluated before any append touches the tables.

Within a round I alternate which side goes first, as the replace rounds do, so that neither side always follows the other's disk work. The loop also runs only while whole is true. If an earlier check has failed, the append lists stay empty, and the report tests for that before it computes any ratio, which avoids a division by a median of 0 for an empty list.

The append gets report lines of its own, labelled (c) and (d) so that they do not collide with (a) and (b). They give the medians, the CPU split and the status text of the last append. I also print the ratio of the append to the replace, because that shows directly what the drop, the create and any differing checks amount to. I print no target for the append, since the existing 0.25 and 3.0 limits are stated for the replace and I have no basis for others.

This is a benchmark, so its own checks take the place of a unit test. What they should pin down is the doubled count on both sides after every append and the single count before the first one. By hand I would confirm that `3 --append` gives three append rounds under each synchronous setting, that a run without the flag prints no append line, and that the exit code is 1 when a count is off. One thing still has to be checked: that saveTable in append mode puts no question to the user when the target is the table on show. Its description says only that it adds the rows, so I expect none.

@@ -5,7 +5,10 @@
 // text of each prepared each time as the server gets it. Rounds alternate
 // their order; medians are compared. With no --sync, runs itself once with
 // synchronous FULL and once with NORMAL. Needs DISPLAY.
-// Usage: bench_save [--sync full|normal] [rounds]
+// With --append, then times in as many further rounds an append of the grid
+// to a table that already holds one set of its rows, against the same
+// inserts on SQLite: (c) one commit per insert, (d) in one transaction.
+// Usage: bench_save [--sync full|normal] [--append] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,13 +94,17 @@
     return out;
 }
 
-bool runDirect(sqlite3 *db, const std::vector<std::string> &statements, bool oneTransaction = false)
+// Where the inserts begin in the list of statementsOf.
+const size_t firstInsert = 2;
+
+// Runs the statements from index first on: 0 replaces the table, firstInsert appends to it.
+bool runDirect(sqlite3 *db, const std::vector<std::string> &statements, bool oneTransaction = false, size_t first = 0)
 {
     // The first drop finds no table, as the server's first does not either.
-    for (size_t i = 0; i < statements.size(); i++) {
+    for (size_t i = first; i < statements.size(); i++) {
         // Drop and create still commit one by one; the transaction opens just before the first
         // insert.
-        if (oneTransaction && i == 2)
+        if (oneTransaction && i == firstInsert)
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // Only statement 0 may fail. An error in the create or in an insert ends the run, because
         // the times of an incomplete run say nothing.
@@ -111,17 +118,47 @@
     return !oneTransaction || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The rows of the table wide on each side. A count query that fails gives 0 here and -1 below;
+// neither can equal the one or two sets of rows expected, so it shows up as missing rows.
+long countDirect(sqlite3 *db)
+{
+    sqlite3_stmt *count = nullptr;
+    long found = 0;
+    if (sqlite3_prepare_v2(db, "select count(*) from wide", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        found = sqlite3_column_int64(count, 0);
+    // sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(count);
+    return found;
+}
+
+// This uses the UI's own connection, so it has to come before stopServer.
+long countSaved()
+{
+    long found = -1;
+    if (msqlQuery(serverSocket, "select count(*) from wide") == 0)
+        if (msqlResult *r = msqlStoreResult()) {
+            if (msqlRow row = msqlFetchRow(r))
+                found = row[0] ? atol(row[0]) : -1;
+            msqlFreeResult(r);
+        }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string sync;
     int rounds = 5;
+    bool append = false;
     for (int i = 1; i < argc; i++) {
-        // An argument not consumed as --sync with its value is read as the number of rounds; 0 or
-        // text without a leading number becomes 1.
+        // An argument that is neither --append nor --sync with its value is read as the number of
+        // rounds; 0 or text without a leading number becomes 1.
         if (!strcmp(argv[i], "--sync") && i + 1 < argc)
             sync = argv[++i];
+        else if (!strcmp(argv[i], "--append"))
+            append = true;
         else
             rounds = std::max(1, atoi(argv[i]));
     }
@@ -130,7 +167,8 @@
         int status = 0;
         // This happens before the chdir below, so a relative argv[0] still finds the program.
         for (const char *s : {"full", "normal"}) {
-            std::string command = std::string(argv[0]) + " --sync " + s + " " + std::to_string(rounds);
+            std::string command =
+                std::string(argv[0]) + " --sync " + s + (append ? " --append " : " ") + std::to_string(rounds);
             // Text left in the buffer would otherwise come out after the child's own lines when
             // stdout is a file or a pipe.
             fflush(stdout);
@@ -139,7 +177,7 @@
         return status == 0 ? 0 : 1;
     }
     if (sync != "full" && sync != "normal") {
-        fprintf(stderr, "usage: bench_save [--sync full|normal] [rounds]\n");
+        fprintf(stderr, "usage: bench_save [--sync full|normal] [--append] [rounds]\n");
         return 2;
     }
     const std::string syncSetting = sync == "full" ? "FULL" : "NORMAL";
@@ -274,26 +312,54 @@
         sendTimes.push_back(nowMs() - start);
         sendCpu.push_back(ownCpuMs() - cpu);
     }
-    sqlite3_stmt *count = nullptr;
-    // The start values 0 here and -1 for savedRows can't equal the expected 20,480, so a count
-    // query that fails shows up as missing rows.
-    long directRows = 0;
-    if (sqlite3_prepare_v2(db, "select count(*) from wide", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        directRows = sqlite3_column_int64(count, 0);
-    // The statement has to go first: sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(count);
+    // Checked before the appends, which leave two sets of rows.
+    long directRows = countDirect(db), savedRows = countSaved();
+    whole = whole && directRows == rows && savedRows == rows;
+
+    // The appends have rounds of their own: among the replaces above they would double the table
+    // that the next replace drops.
+    std::vector<double> appendTimes, directAppendTimes, oneTxnAppendTimes, appendCpu, appendServerCpu, directAppendCpu;
+    auto checkAppended = [&](const char *side, long found) {
+        if (found == 2 * rows)
+            return;
+        fprintf(stderr, "bench_save: %s holds %ld rows after an append, not %d\n", side, found, 2 * rows);
+        whole = false;
+    };
+    // Every append starts from a table rebuilt with one set of rows, outside the timing.
+    auto timeAppend = [&] {
+        sendStatements(statements);
+        double start = nowMs(), cpu = ownCpuMs(), serverStart = serverCpuSeconds(server) * 1e3;
+        saveTable("wide", saveAppend);
+        appendTimes.push_back(nowMs() - start);
+        appendCpu.push_back(ownCpuMs() - cpu);
+        appendServerCpu.push_back(serverCpuSeconds(server) * 1e3 - serverStart);
+        checkAppended("kestrix-server", countSaved());
+    };
+    auto timeDirectAppend = [&](bool oneTransaction) {
+        whole = runDirect(db, statements, true) && whole;
+        double start = nowMs(), cpu = ownCpuMs();
+        whole = runDirect(db, statements, oneTransaction, firstInsert) && whole;
+        (oneTransaction ? oneTxnAppendTimes : directAppendTimes).push_back(nowMs() - start);
+        // As for the replace, the CPU time reported is that of the autocommit run.
+        if (!oneTransaction)
+            directAppendCpu.push_back(ownCpuMs() - cpu);
+        checkAppended("SQLite", countDirect(db));
+    };
+    for (int round = 0; append && round < rounds && whole; round++) {
+        // The order alternates here too.
+        if (round % 2 == 0)
+            timeAppend();
+        timeDirectAppend(false);
+        timeDirectAppend(true);
+        if (round % 2 != 0)
+            timeAppend();
+        printf("  append round %d: save %8.1f ms, direct autocommit %8.1f ms, direct one transaction %8.1f ms\n",
+               round + 1, appendTimes.back(), directAppendTimes.back(), oneTxnAppendTimes.back());
+        fflush(stdout);
+    }
+    std::string appendStatus = uiStatus();  // the last append's outcome, printed only if there was one
     sqlite3_close(db);
-    long savedRows = -1;
-    // This uses the UI's own connection, so it has to come before stopServer.
-    if (msqlQuery(serverSocket, "select count(*) from wide") == 0)
-        if (msqlResult *r = msqlStoreResult()) {
-            if (msqlRow row = msqlFetchRow(r))
-                savedRows = row[0] ? atol(row[0]) : -1;
-            msqlFreeResult(r);
-        }
     stopServer(server);
-    whole = whole && directRows == rows && savedRows == rows;
 
     double save = median(saveTimes), direct = median(directTimes), oneTxn = median(oneTxnTimes);
     printf("save bench: %d rows x %d columns, %d rounds, WAL, synchronous %s%s\n", rows, columns, rounds,
@@ -318,5 +384,22 @@
     // only printed; the exit code depends on whole alone.
     printf("  ratio save/(a) %.3f%s, save/(b) %.2f (target at most 3.0), sync %s\n", save / direct,
            sync == "full" ? " (target at most 0.25)" : "", save / oneTxn, sync.c_str());
+    // Empty without --append, and when a check before the append rounds failed.
+    if (!appendTimes.empty()) {
+        double appended = median(appendTimes), directAppend = median(directAppendTimes),
+               oneTxnAppend = median(oneTxnAppendTimes);
+        printf("append bench: %d rows added to a table of %d rows\n", rows, rows);
+        printf("  append through kestrix-server:                     median %8.1f ms (%.3f ms a row)\n", appended,
+               appended / rows);
+        printf("  (c) the same inserts on SQLite, autocommit:        median %8.1f ms (%.3f ms a row)\n", directAppend,
+               directAppend / rows);
+        printf("  (d) the same inserts in one transaction:           median %8.1f ms (%.3f ms a row)\n", oneTxnAppend,
+               oneTxnAppend / rows);
+        printf("  CPU during the append: Kestrix %.1f ms, kestrix-server %.1f ms; SQLite directly %.1f ms\n",
+               median(appendCpu), median(appendServerCpu), median(directAppendCpu));
+        printf("  status line: %s\n", appendStatus.c_str());
+        printf("  ratio append/(c) %.3f, append/(d) %.2f, append/replace %.2f, sync %s\n", appended / directAppend,
+               appended / oneTxnAppend, appended / save, sync.c_str());
+    }
     return whole ? 0 : 1;
 }
